The assessment entry tests check other-revenue pricing for one patient only, an admission in a class B room, at quantity 1. A window that charged class B rates to everybody would pass. Cover the cash visit as well, with different classes left behind by another window and larger quantities. Also confirm, for the patients whose doctor and class are already checked, that opening the window leaves the shared class alone.

OtherRevenueIsPricedByThisPatientsRoomClass selects admission 5001, sets Module1.RoomClassID to "F", types one OR item and expects 1100.00. That proves the shared class F is not used for this patient, but it proves little about the patient's own class. Code that always took the class B rate would satisfy it, because 5001 is the only patient it tries. RequestingDoctorOfTheAdmissionOrVisit does go through several patients and compares w.RoomClassID for each, but it neither sets nor checks the shared Module1.RoomClassID. A load that overwrote the class another window relies on would go unnoticed there.

I turn the pricing test into a table, in the same form the doctor test already uses. The fixture's seed rows give item R1 a class A rate of 1000, a class B rate of 1100 and a class F rate of 1500, so the two existing patients already lead to different prices. I considered seeding a further room in another class, but that adds database rows without making the distinction any clearer. Two classes are enough to catch a fixed rate, and varying the leftover class catches a borrowed one.

Take visit 7001B with a leftover class of "B" and a quantity of 2. The present lines never try this input. The new lines expect a price of 1000.00 and an amount of 2000.00, whereas a window reading the shared class would show 1100.00 and 2200.00. For admission 5001 with "F" left behind and a quantity of 1, both the present and the new lines expect 1100.00 twice. With "A" left behind and a quantity of 3, the new lines expect 1100.00 and 3300.00. Choosing the other patient's class as the leftover makes the failure a plausible wrong price and not an obviously odd one.

The order inside each loop matters. I set the shared class after SetPatient and before the window is created, so the value is certainly in place when the window loads, whatever selecting a patient may do to it. Each pass must also unload its window and flush the pending deletions, otherwise the next patient would get the instance that is already loaded. In the doctor test, "9999" is neither an admission nor a visit, so the window's class is empty. That is a useful case for the shared value too, because an empty result must not be written over "F".

The checks should pin down the window's own class, the complete row with price, quantity and amount, and the gross total, which equals the amount when there is a single row. The existing check that Module1.RowRevenueID is "OR" stays and now runs for every case. The scoped trace should name both the patient and the leftover class, since each patient appears twice and the number alone would not identify the failing case. Nothing in the window itself has to change.

@@ -61,10 +61,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idNum);
         frmGenMain::get().SetPatient("H100", c.idNum, "DELA CRUZ, JUAN S", c.type);
+        Module1.RoomClassID = "F"; // kept by another window for its own patient
         frmAssessmentEntry& w = frmAssessmentEntry::get();
         EXPECT_EQ(w.txtDoctorID->text(), c.doctorID);
         EXPECT_EQ(w.txtDoctor->text(), c.doctor);
         EXPECT_EQ(w.RoomClassID, c.roomClass);
+        EXPECT_EQ(Module1.RoomClassID, "F");
         frmAssessmentEntry::Unload();
         testsupport::flushDeletes();
     }
@@ -124,13 +126,34 @@
 }
 
 TEST_F(EntryWindow, OtherRevenueIsPricedByThisPatientsRoomClass) {
-    // An earlier window left class F; this admission's room is class B.
-    frmGenMain::get().SetPatient("H100", "5001", "DELA CRUZ, JUAN S", "I");
-    Module1.RoomClassID = "F";
-    frmAssessmentEntry& w = open();
-    type(w, "OR\rR1\r1\r");
-    EXPECT_EQ(shown(w, 1), (QStringList{"OR", "R1", "MINOR OR FEE", "1100.00", "1", "1100.00", "N"}));
-    EXPECT_EQ(Module1.RowRevenueID, "OR");
+    // The visit is class A and the admission's room class B, whatever class an earlier window left.
+    struct Case {
+        const char* idNum;
+        const char* type;
+        const char* leftClass;
+        const char* roomClass;
+        const char* quantity;
+        const char* price;
+        const char* amount;
+    } cases[] = {
+        {"7001B", "C", "F", "A", "1", "1000.00", "1000.00"},
+        {"7001B", "C", "B", "A", "2", "1000.00", "2000.00"},
+        {"5001", "I", "F", "B", "1", "1100.00", "1100.00"},
+        {"5001", "I", "A", "B", "3", "1100.00", "3300.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.idNum) + " after class " + c.leftClass);
+        frmGenMain::get().SetPatient("H100", c.idNum, "DELA CRUZ, JUAN S", c.type);
+        Module1.RoomClassID = c.leftClass;
+        frmAssessmentEntry& w = open();
+        EXPECT_EQ(w.RoomClassID, c.roomClass);
+        type(w, QStringLiteral("OR\rR1\r%1\r").arg(c.quantity));
+        EXPECT_EQ(shown(w, 1), (QStringList{"OR", "R1", "MINOR OR FEE", c.price, c.quantity, c.amount, "N"}));
+        EXPECT_EQ(w.txtGross->text(), c.amount);
+        EXPECT_EQ(Module1.RowRevenueID, "OR");
+        frmAssessmentEntry::Unload();
+        testsupport::flushDeletes();
+    }
 }
 
 TEST_F(EntryWindow, DuplicatesAreRefusedWithinADepartment) {
